The print tests confirm that texts reach the PDF, but hardly check where things stand on the paper. A table whose values slip beside the wrong row, a total that is repeated or misplaced, or a picture that is missing or distorted would still pass. The number of label and value pairs per row is not checked either. The tests should pin down that cells of a row share a line, that a total closes a long table once, that fields are grouped as asked, and that pictures respect their box and are not enlarged.

The print tests read a PDF back mostly through `holds`, which strips blanks and line breaks from the page text and looks for a value in it. That is the right tool for showing that markup prints literally and that a wrapped value survives. It says nothing about position, because a value found anywhere in the file counts as found.

Position matters for what this module prints. A table row means something only if its cells stand beside each other, a total belongs under the last row, and a label belongs to the value next to it. The comments in `document.h` promise all of this: rows under a title row, an optional last row, `perRow` pairs side by side, and a picture scaled down but never up with its proportions kept. I want the tests to hold the layout to those promises.

The long table shows the gap well. Its last row is `行80` with the value 240, because each value is three times the row number. Today the test asks only whether `行80` occurs somewhere in the text. If the number column were shifted by one row, so that `行80` stood beside 237, that check would still pass. When I compare the whole printed line with `行80240`, the shifted line reads `行80237` and the test fails.

The reading helper already keeps a second version of the text, `layout`, in which a table row comes out on one line. So I need no new way of reading the file for tables. `onOneLine` joins the expected cells, removes blanks, and looks for a laid-out line that equals the result after the same squeezing. Equality is deliberate: `行8` with 24 must not be satisfied by some longer line that happens to contain those characters.

I could instead split each line into words and compare word lists. That breaks as soon as a cell holds blanks, and the literal-text test has exactly such a cell in `A & B &amp; C`. Squeezing both sides avoids the question of how many blanks the text tool puts between columns. The price is that the boundary between two cells is not checked, which I accept because the individual values are still looked up on their own.

In the literal-text test I apply this to the title row, the one content row with markup in it, and the total with 12.50. Those three lines are short, so there is no reason for a cell to wrap at half the page width. The existing lookups of every markup string stay as they are, since they cover the fields, the note and the paragraph as well.

The long table has no total today, so nothing pins down how a total behaves when the table runs over a page break. I give it one. The numbers from 1 to 80 add up to 3240, and three times that is 9720. The test expects `合计9720` on a line of its own, exactly once in the document, and after `行80240`. The count of one is the useful part, because the title row of the same table is meant to repeat and the total is not.

For the order I search the squeezed laid-out text rather than the plain text. The plain text follows the tool's idea of reading order, which may go down one column before the next, while the laid-out version follows the page from top to bottom. A comparison of two `find` results could pass by accident if the second one were missing, but the line check just before it already fails in that case.

The fields grid needs a test of its own. With five fields and `perRow` set to 1, 2 and 3, two fields should share a line exactly when their indexes give the same quotient after division by `perRow`. For 2 that means `甲栏` and `乙栏` together, then `丙栏` and `丁栏`, then `戊栏` alone. Checking both presence and absence catches a grid that ignores the argument as well as one that loses the incomplete last row. I search for labels and values separately, because a separator may stand between them and that is not what this test is about.

The picture test is the weakest of the lot. It puts a picture of 3000 by 2000 pixels into a box of 80 by 60 mm and then checks that there is one page and that the text below the picture is there. A document that dropped the picture altogether would satisfy both. A picture stretched to fill 80 by 60 mm would satisfy them too, although its proportions would be wrong.

To measure a picture I need the page as a reader sees it. `pdftoppm` comes from poppler-utils, the package that the PDF helper already relies on for `pdftotext`, so it brings no new dependency. Listing embedded images would be another route, but that describes the stored bitmap and depends on how the toolkit writes it. I rasterise the first page at 100 dots per inch and take the bounding rectangle of the red pixels. The fill changes from dark grey to red, because smoothed text edges are grey and would otherwise be counted.

With proportions kept, 3000 by 2000 pixels in the 80 by 60 mm box should come out about 80 mm wide and 53.3 mm high. In a box of 80 by 30 mm the height becomes the limit and the result is about 45 by 30 mm. A picture of 2000 by 3000 pixels in the first box gives about 40 by 60 mm. These cases exercise both limits, and a stretched picture shows a ratio of 1.33 or 2.67 instead of 1.5, far outside the tolerance of 0.08.

Rasterising rounds edges to whole pixels of about a quarter millimetre, so the upper bounds allow one millimetre. For the lower bound I ask only that one side exceeds half its limit. The header promises that the picture fits the box, not an exact size to the last fraction, and half is enough to expose a picture that has collapsed to a speck. A picture that is not on the page at all measures zero and fails the assertion before any ratio is computed.

The opposite case is a picture smaller than its box. At 120 by 60 pixels it is about 42 mm wide even at 72 pixels per inch, and narrower at higher densities. Enlarged to the box it would be 80 mm wide, so a limit of 60 mm separates the two without fixing which density the layout uses. All of these checks should hold for the program as it stands, since they follow its documented behaviour; the one thing to confirm on the first run is that `pdftoppm` is installed wherever the tests run.

@@ -1,14 +1,18 @@
 // The print room on its own: what a document holds reaches the PDF as plain
 // text in an embedded font, on pages of the asked size, with the heading,
 // title and running line on every page and the print date and page number
-// at the foot; the preview window runs through the modal seam.
+// at the foot; what belongs on one line stands on one line, and a picture
+// stays in its box; the preview window runs through the modal seam.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QFileDialog>
 #include <QImage>
 #include <QPrintPreviewWidget>
+#include <QRect>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <sstream>
 
 #include "platform/print/document.h"
 #include "platform/print/preview.h"
@@ -20,8 +24,38 @@
 namespace {
 
 using testsupport::holds;
+using testsupport::linesWith;
 using testsupport::occurrences;
 using testsupport::readPdf;
+using testsupport::squeezed;
+
+// Whether some printed line shows these cells, in this order and nothing else.
+bool onOneLine(const testsupport::PdfFacts& facts, const QStringList& cells) {
+    const std::string row = squeezed(cells.join(QString()).toStdString());
+    std::istringstream lines(facts.layout);
+    for (std::string line; std::getline(lines, line);)
+        if (squeezed(line) == row) return true;
+    return false;
+}
+
+// The size in millimetres of the red picture on the first page, measured on
+// the page as a reader shows it (pdftoppm, also of poppler-utils); 0 x 0
+// when there is none.
+QSizeF redPictureMm(const std::string& path) {
+    constexpr int dpi = 100;
+    const std::string shot = path + "-page";
+    const auto shown = testsupport::runCommand(
+        {"pdftoppm", "-png", "-singlefile", "-r", std::to_string(dpi), path, shot});
+    EXPECT_EQ(shown.exitCode, 0) << shown.output;
+    const QImage page(QString::fromStdString(shot + ".png"));
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) box |= QRect(x, y, 1, 1);
+        }
+    return QSizeF(box.size()) * 25.4 / dpi;
+}
 
 class PrintTest : public ::testing::Test {
 protected:
@@ -53,6 +87,9 @@
 
     const auto facts = readPdf(pdf(doc));
     for (const QString& m : markup) EXPECT_TRUE(holds(facts, m)) << m.toStdString();
+    EXPECT_TRUE(onOneLine(facts, {QStringLiteral("列"), QStringLiteral("值")}));
+    EXPECT_TRUE(onOneLine(facts, {markup[0], markup[1]}));
+    EXPECT_TRUE(onOneLine(facts, {QStringLiteral("合计"), QStringLiteral("12.50")}));
     for (const char* text : {"安和诊所", "门诊病历", "病历号：7", "姓名", "现病史", "合计", "12.50",
                              "打印日期：2007-07-20", "第 1 页 / 共 1 页"})
         EXPECT_TRUE(holds(facts, QString::fromUtf8(text))) << text;
@@ -82,10 +119,36 @@
     }
 }
 
+// Fields share a line with their neighbours of the same grid row, and with
+// no others; the last row may be incomplete.
+TEST_F(PrintTest, FieldsStandSideBySideAsManyToARowAsAsked) {
+    const std::vector<print::LabelValue> fields = {{QStringLiteral("甲栏"), QStringLiteral("101")},
+                                                   {QStringLiteral("乙栏"), QStringLiteral("202")},
+                                                   {QStringLiteral("丙栏"), QStringLiteral("303")},
+                                                   {QStringLiteral("丁栏"), QStringLiteral("404")},
+                                                   {QStringLiteral("戊栏"), QStringLiteral("505")}};
+    const int count = static_cast<int>(fields.size());
+    for (int perRow : {1, 2, 3}) {
+        print::Document doc(QStringLiteral("安和诊所"), QStringLiteral("清单"));
+        doc.addFields(fields, perRow);
+        const auto facts = readPdf(pdf(doc));
+        for (int i = 0; i < count; ++i) {
+            const auto lines = linesWith(facts, fields[i].first.toStdString());
+            ASSERT_EQ(lines.size(), 1u) << "field " << i << ", " << perRow << " to a row";
+            for (int j = 0; j < count; ++j) {
+                const bool together = i / perRow == j / perRow;
+                for (const QString& part : {fields[j].first, fields[j].second})
+                    EXPECT_EQ(lines[0].find(part.toStdString()) != std::string::npos, together)
+                        << part.toStdString() << ", " << perRow << " to a row: " << lines[0];
+            }
+        }
+    }
+}
+
 // A long note and a long table run over several pages: each page repeats
 // the heading, the title and the running line, the table's title row is
-// repeated, every line of the content is somewhere, and the foot counts the
-// pages.
+// repeated, every line of the content is somewhere, each table row is kept
+// together, the total comes once at the end, and the foot counts the pages.
 TEST_F(PrintTest, LongContentContinuesOnNewPagesWithTheHeaderRepeated) {
     print::Document doc(QStringLiteral("安和诊所"), QStringLiteral("门诊病历"));
     doc.setRunningLine(QStringLiteral("病历号：42"));
@@ -96,7 +159,8 @@
     doc.addNote(QStringLiteral("现病史"), note);
     std::vector<QStringList> rows;
     for (int i = 1; i <= 80; ++i) rows.push_back({QStringLiteral("行%1").arg(i), QString::number(i * 3)});
-    doc.addTable({{QStringLiteral("项目标题"), 60}, {QStringLiteral("数量"), 40, print::Align::Right}}, rows);
+    const QStringList total = {QStringLiteral("合计"), QStringLiteral("9720")};
+    doc.addTable({{QStringLiteral("项目标题"), 60}, {QStringLiteral("数量"), 40, print::Align::Right}}, rows, total);
 
     const auto facts = readPdf(pdf(doc));
     ASSERT_GE(facts.pages, 3);
@@ -107,20 +171,58 @@
         EXPECT_TRUE(holds(facts, QStringLiteral("第%1行病史记录").arg(i))) << i;
     EXPECT_TRUE(holds(facts, QString(300, u'X') + QStringLiteral("END")));
     EXPECT_TRUE(holds(facts, QStringLiteral("行80")));
+    for (const QStringList& row : rows) EXPECT_TRUE(onOneLine(facts, row)) << row[0].toStdString();
+    EXPECT_TRUE(onOneLine(facts, total));
+    const std::string inOrder = squeezed(facts.layout);
+    EXPECT_EQ(occurrences(inOrder, "合计9720"), 1) << "the total is not repeated";
+    EXPECT_LT(inOrder.find("行80240"), inOrder.find("合计9720")) << "the total follows the last row";
     for (int p = 1; p <= facts.pages; ++p)
         EXPECT_TRUE(holds(facts, QStringLiteral("第 %1 页 / 共 %2 页").arg(p).arg(facts.pages))) << p;
     EXPECT_FALSE(facts.text.find('\r') != std::string::npos);
 }
 
+// Whichever side of the box is the tighter one, the picture stays inside
+// and keeps its proportions.
 TEST_F(PrintTest, APictureIsScaledIntoItsBox) {
+    const struct {
+        QSize pixels;
+        double maxWidthMm, maxHeightMm;
+    } cases[] = {
+        {{3000, 2000}, 80, 60},
+        {{3000, 2000}, 80, 30},
+        {{2000, 3000}, 80, 60},
+    };
+    for (const auto& c : cases) {
+        print::Document doc(QStringLiteral("安和诊所"), QStringLiteral("图"));
+        QImage big(c.pixels, QImage::Format_RGB32);
+        big.fill(Qt::red);
+        doc.addImage(big, c.maxWidthMm, c.maxHeightMm);
+        doc.addParagraph(QStringLiteral("图下文字"));
+        const std::string path = pdf(doc);
+        const auto facts = readPdf(path);
+        EXPECT_EQ(facts.pages, 1);
+        EXPECT_TRUE(holds(facts, QStringLiteral("图下文字")));
+
+        const QSizeF shown = redPictureMm(path);
+        ASSERT_GT(shown.height(), 0) << "the picture is not on the page";
+        // A millimetre for edges rounded to whole pixels.
+        EXPECT_LE(shown.width(), c.maxWidthMm + 1);
+        EXPECT_LE(shown.height(), c.maxHeightMm + 1);
+        EXPECT_TRUE(shown.width() > c.maxWidthMm / 2 || shown.height() > c.maxHeightMm / 2)
+            << shown.width() << " x " << shown.height() << " mm";
+        EXPECT_NEAR(shown.width() / shown.height(), double(c.pixels.width()) / c.pixels.height(), 0.08);
+    }
+}
+
+TEST_F(PrintTest, APictureSmallerThanItsBoxIsNotEnlarged) {
     print::Document doc(QStringLiteral("安和诊所"), QStringLiteral("图"));
-    QImage big(3000, 2000, QImage::Format_RGB32);
-    big.fill(Qt::darkGray);
-    doc.addImage(big, 80, 60);
-    doc.addParagraph(QStringLiteral("图下文字"));
-    const auto facts = readPdf(pdf(doc));
-    EXPECT_EQ(facts.pages, 1);
-    EXPECT_TRUE(holds(facts, QStringLiteral("图下文字")));
+    QImage little(120, 60, QImage::Format_RGB32);
+    little.fill(Qt::red);
+    doc.addImage(little, 80, 60);
+    const QSizeF shown = redPictureMm(pdf(doc));
+    EXPECT_GT(shown.width(), 0) << "the picture is not on the page";
+    // 42 mm at 72 pixels to the inch; enlarged to the box it would be 80 mm.
+    EXPECT_LT(shown.width(), 60);
 }
 
 TEST_F(PrintTest, AFileThatCannotBeWrittenIsAnErrorNotASilentSuccess) {
